The overwrite-mode test only checks whether an existing file's content still reads "old". A truncated replacement, a replacement with the wrong date, or a kept file whose date was changed would all pass. Make the test check the bytes and DOS date after every run, and that no temporary files remain. Also cover `-c0` for existing files only slightly older or newer than the member, because users rely on these modes to protect their files.

The loop in this test writes "old" to OUT/readonly.txt, gives it a time, runs the command and compares `drive.readFile("OUT/readonly.txt") != "old"` with `c.replaced`. That shows that something happened to the file, but not that the right thing happened. The check on OUT/Readonly.TXT after the loop has the same weakness, since `EXPECT_NE` against "old" accepts any other content. No check in the test looks at a date, although `-c0` decides by dates and a wrong one would mislead the next run.

Take the `-c1` case with existing time 1600000000. If the extraction left an empty file, or wrote the right bytes but kept the 2020 date, `!= "old"` would be true and the case would pass. With the stricter checks, the empty file fails the byte comparison. The 2020 date fails too, because the expected DOS value is that of 951787230 in Japan time, 0x285D528F, which is 2000-02-29 10:20:30. In the other direction, a `-c0` run that refuses with `ARC_NEWER_EXISTS` but still changes the date of the kept file passes today and would fail then.

For the expected bytes I extract the member once into a folder that does not exist yet and use that result as the reference. Writing the text into the test would duplicate the fixture, and calling a peer program would make the test depend on an installed tool. A reference from the same library could itself be wrong, so I require that it differs from "old" and that its date matches 951787230, the time the table already calls the same time. A missing reference file also stops the test there, because `DosTimeOf` gives 0 for it. For kept files I record the DOS date just before the run. This also works for the `-jn1` case, whose zero leaves the file with the time it got when it was written.

The `-c0` rows today are 2000-01-01, the exact member time and 2020, so a comparison that looks only at the calendar day would still satisfy all three. I add 951787170 and 951787290, one minute on either side of the member. The first must be replaced with result 0, the second kept with `ARC_NEWER_EXISTS`. I choose a minute rather than a second because DOS times count in steps of two seconds, and the test should not depend on how the library rounds within a step.

Each run should also leave no temporary file in OUT, whether the old file is replaced or kept, and `Leftovers` can already tell. In the last part, Readonly.TXT must receive the member's bytes and date, while README.TXT must still hold "old", since only readonly.txt is requested. The existing check that no second file appears stays as it is. These expectations describe what the modes already promise, so the library probably needs no change to meet them.

@@ -131,8 +131,17 @@
       {"-c0", 946652400 /* 2000-01-01 */, true, 0},   // older file: replaced
       {"-c0", 951787230 /* same time */, false, ARC_NEWER_EXISTS},
       {"-c0", 1600000000 /* 2020 */, false, ARC_NEWER_EXISTS},
+      {"-c0", 951787170 /* a minute older */, true, 0},
+      {"-c0", 951787290 /* a minute newer */, false, ARC_NEWER_EXISTS},
       {"-c1", 1600000000, true, 0},                   // always
   };
+  // What the member gives where nothing is in the way: every replaced file has to end up the same.
+  ASSERT_EQ(Dll().Run("x -c1 " + archive + " " + drive.dos("FRESH") + "\\ readonly.txt"), 0);
+  const std::string member = drive.readFile("FRESH/readonly.txt");
+  const uint32_t memberTime = DosTimeOf("FRESH/readonly.txt");
+  ASSERT_NE(member, "old");
+  // The times in the table are chosen around this one.
+  ASSERT_EQ(memberTime, DosDateTimeFromHost(951787230));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.existingTime));
     drive.makeDir("OUT");
@@ -141,10 +150,14 @@
     // Zero leaves the time that writing the file just gave it, since -jn1 must not look at dates
     // at all.
     if (c.existingTime) utime(drive.hostPath("OUT/readonly.txt").c_str(), &t);
+    const uint32_t timeBefore = DosTimeOf("OUT/readonly.txt");
     std::string text;
     EXPECT_EQ(Dll().Run(std::string("x ") + c.mode + " " + archive + " " + drive.dos("OUT") + "\\ readonly.txt", &text),
               c.result) << text;
-    EXPECT_EQ(drive.readFile("OUT/readonly.txt") != "old", c.replaced);
+    // A replaced file is the member in bytes and date; a kept one is not touched in either.
+    EXPECT_EQ(drive.readFile("OUT/readonly.txt"), c.replaced ? member : std::string("old"));
+    EXPECT_EQ(DosTimeOf("OUT/readonly.txt"), c.replaced ? memberTime : timeBefore);
+    EXPECT_TRUE(Leftovers("OUT").empty());
   }
   // An existing file of another case is the same file in the DOS view.
   drive.writeFile("OUT/README.TXT", "old");
@@ -153,7 +166,10 @@
   // file, and no second one may appear beside it.
   fs::remove(drive.hostPath("OUT/readonly.txt"));
   EXPECT_EQ(Dll().Run("x -c1 " + archive + " " + drive.dos("OUT") + "\\ readonly.txt"), 0);
-  EXPECT_NE(drive.readFile("OUT/Readonly.TXT"), "old");
+  EXPECT_EQ(drive.readFile("OUT/Readonly.TXT"), member);
+  EXPECT_EQ(DosTimeOf("OUT/Readonly.TXT"), memberTime);
+  // README.TXT only starts like the listed name, so it stays as it was.
+  EXPECT_EQ(drive.readFile("OUT/README.TXT"), "old");
   EXPECT_FALSE(drive.exists("OUT/readonly.txt"));
 }
 
